When a row in the mode tests fails, the output does not say enough. The resolveMode trace omits the advertise flag and the LAN interface, the first row with the wrong kind of outcome ends the test, and an empty isLoopback host prints as nothing. Failures should identify the full input and the unexpected outcome, and later rows should still run, so that one run shows what broke.

The resolveMode loop passes four inputs to the function, but its SCOPED_TRACE prints only c.mode and c.http. The header says that "auto" also picks server with advertise or a LAN interface, so two rows can share a mode and an address and still expect different answers. When one of them fails, the trace does not tell which one it is. The address is also printed without quotes, although the mode has them.

The second weakness is the pair of ASSERT checks. ASSERT_FALSE(got) and ASSERT_TRUE(got) are there for a good reason, because the following line reads got.error() or *got and must not do so on the wrong alternative. But a fatal assertion returns from the whole test body, so the rows after the failing one never run. In addition, ASSERT_FALSE(got) says only that got was true, not which mode came back instead of the error. I replace them with four branches: an unexpected mode, an error to compare, an unexpected error, and a mode to compare. The two unexpected branches call ADD_FAILURE, which is non-fatal, and print both the wanted and the actual outcome. Simply turning ASSERT into EXPECT would not do, since the next line would then read an expected object in the wrong state.

For the trace I add a small describeCall helper in front of the test. It takes the same four values as the call and quotes the text ones, so blank or padded input stays visible. Take mode "auto", address "127.0.0.1:8553", advertise false and lanIf " en0 ". Today the trace reads mode 'auto' http 127.0.0.1:8553, and it reads the same if advertise is true and lanIf is empty. With the helper the first becomes mode 'auto' http '127.0.0.1:8553' advertise false lanIf ' en0 ', and the second ends in advertise true lanIf ''. A member function on the local Case struct would also work, but a free function leaves the struct as plain table data.

The isLoopback loop has a smaller form of the same problem, because it streams the bare host after the comparison. For host "::2" that is readable, but the header explicitly defines empty text as not loopback, and a failure for "" would add an empty message. Printing the call as isLoopback("") makes that case recognisable. This loop already uses EXPECT_EQ, so it needs no change in control flow.

No expectation becomes weaker. A row that wants an error still fails if it gets a mode, and still has its message compared exactly; a row that wants a mode still fails on an error, and still has its value compared. The inputs and wanted values stay as they are, so rows that pass now keep passing. No extra test is needed for the wording of the failures, but it is worth checking by hand, by temporarily giving two rows a wrong expectation and confirming that both are reported.

@@ -14,7 +14,16 @@
         {"::", false},        {"192.168.1.10", false},    {"myhost", false},
         {"::2", false},
     };
-    for (const auto& [host, want] : cases) EXPECT_EQ(isLoopback(host), want) << host;
+    for (const auto& [host, want] : cases) {
+        EXPECT_EQ(isLoopback(host), want) << "isLoopback(\"" << host << "\")";
+    }
+}
+
+// All four inputs of a resolveMode call. Text is quoted so that blank or padded
+// values stay visible in a failure.
+std::string describeCall(const char* mode, const char* http, bool advertise, const char* lanIf) {
+    return std::string("mode '") + mode + "' http '" + http + "' advertise " +
+           (advertise ? "true" : "false") + " lanIf '" + lanIf + "'";
 }
 
 TEST(ResolveMode, Table) {
@@ -53,12 +62,16 @@
     };
     for (const auto& c : cases) {
         auto got = resolveMode(c.mode, c.http, c.advertise, c.lanIf);
-        SCOPED_TRACE(std::string("mode '") + c.mode + "' http " + c.http);
-        if (c.error) {
-            ASSERT_FALSE(got);
+        SCOPED_TRACE(describeCall(c.mode, c.http, c.advertise, c.lanIf));
+        // Non-fatal checks: one wrong row must not hide the rows after it.
+        if (c.error && got) {
+            ADD_FAILURE() << "wanted error '" << c.want << "', got mode '" << *got << "'";
+        } else if (c.error) {
             EXPECT_EQ(got.error().message(), c.want);
+        } else if (!got) {
+            ADD_FAILURE() << "wanted mode '" << c.want << "', got error '"
+                          << got.error().message() << "'";
         } else {
-            ASSERT_TRUE(got) << got.error().message();
             EXPECT_EQ(*got, c.want);
         }
     }
